The relay exists to report how its child ends, but that report is lost when the user closes the console window: the relay is ended along with the window, and the reader of its pipe sees the pipe stop without an "ended" line. Closing the window should still produce the child's exit code, provided that the child ends within a few seconds. In the opposite case, once a report fails because the other side has closed the pipe, the relay should stop reading the screen and just wait for the child. The line format and an ordinary run must stay as they are.

The relay has one promise at the end of a run: after the last screen it sends "ended CODE", and it exits with that same code. The code keeps that promise when the child is the first to go. I want to know what happens when one of the other two parties goes first, that is, the console window or the program at the far end of the pipe.

The window is the worse case. keepRunning returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, and FALSE for everything else. Closing the window raises CTRL_CLOSE_EVENT, so the handler declines it, and Windows falls through to the default handler, which ends the process. The main thread is at that moment probably inside its 50 millisecond wait, and it never reaches the line that sends "ended".

Returning TRUE for CTRL_CLOSE_EVENT as well does not help. For this event Windows ends the process once the handler returns, whatever it returns. The only way to gain time is to stay inside the handler. Windows runs the handler on a thread of its own, so the main thread can go on waiting for the child while the handler sleeps.

That gives a simple scheme. On CTRL_CLOSE_EVENT the handler sets g_windowCloses and sleeps for kCloseMilliseconds. The child is attached to the same console and gets the same event, so it normally ends shortly afterwards. The main thread notices, sends "ended", flushes the pipe and returns from main, which ends the process together with the sleeping handler. I considered an event object that wakes the handler once the report is out. However, the handler would then return while main is still returning, and the relay's exit code would depend on which thread is faster. Sleeping until the process disappears avoids that race.

The sleep needs a limit, because the system gives a program only about five seconds by default after this event. I choose 4000 milliseconds. If the child is still running then, the handler returns FALSE and the relay ends without an "ended" line, exactly as it does now but later. I do not want to terminate the child at that point, because it may be finishing work on its connection, and cutting that short is not the relay's decision.

Windows probably notifies the processes of a console one after another, the newest first, which puts the child ahead of the relay. I have not confirmed that order for every Windows version. If the order were reversed, the child would get its event up to four seconds late and the report would still be missing, so this deserves a check on a real console.

There is also a period before the child exists. If the window closes while the relay is still opening the console or reading the title, there is no end to report, and holding up the window would be pointless. For this reason g_childRuns is set right after CreateProcessW succeeds, and the handler only stays when it is set. Both flags are std::atomic<bool>, since the handler and the command thread run beside main, and the atomic header is already included.

Once the window is closing, I also want the relay to leave the console alone. Reading the screen or typing into it at that moment may fail in ways that OwnConsole's declarations do not describe, and a failure there could cost us the very report we are waiting for. The loop therefore skips the screen, and takeCommands no longer types the keys, although it still wipes them. The last "screen" line is then the one sent before the closing, which is at most about one look behind what the console showed at that moment.

Now the other party. send ignores the result of WriteFile, so when the reader has closed its end of the pipe, the loop goes on building a report every 50 milliseconds for as long as the child lives, and each changed one is written to nobody. I let send return false when WriteFile fails with ERROR_NO_DATA, ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED, and the loop then gives up looking. Any other error still returns true, so an odd failure is passed over as it is today and does not silence the rest of the run.

It would be tempting to use the end of the command pipe as the signal, because takeCommands already returns then. That would be wrong: a parent may close its writing side after the last key and still read reports. Only a failed write shows that nobody is reading. The consequence is that the relay finds out at the next changed screen, not at the instant the pipe closes. The child itself is left running on its console, as it is now.

With these conditions the loop in main has outgrown its place, so I move it into a small class, ChildWatch, which holds the process handle, the console, the last report and whether the parent still reads. Its looking function combines the two reasons to stop. While it returns true, the wait is 50 milliseconds as before. Otherwise the wait is INFINITE, because the child's end is the only thing left to wait for, and the process handle wakes the thread for that. The order stays the same: wait, look once more even if the child has just ended, then leave the loop.

Take a child that ends with STATUS_CONTROL_C_EXIT, 0xC000013A, because its window is closed. Today the last thing on the pipe is some earlier "screen" report, and then the pipe stops. With the new handler, the main thread's wait returns WAIT_OBJECT_0, looking returns false, so no further screen is read, and the pipe gets "ended 3221225786". The relay's own exit code has the same 32 bits.

For an ordinary run, take a child that prints one line and exits with 3. Both versions send "started", the changed screens, a final look after the process handle is signalled, and then "ended 3". Neither flag that stops the looking is ever set, so the sequence and the texts match. The line format does not change at all, and a reader that already handles "ended" needs nothing new for the closed window.

Tests should pin down the three endings with a small console program as the child. In the first, it exits by itself, and the last screen comes before its code. In the second, the window receives a close message, and "ended" must arrive before the pipe stops. In the third, the test closes its reading end, lets the child print something, and checks that the relay still exits with the child's code. A child that ignores the closing for longer than four seconds is worth a fourth case, which expects no "ended" line.

@@ -8,6 +8,13 @@
 //
 // Everything after its own program's name is the child's command line, as it stands. SQL*Plus
 // shares the relay's console; the relay ends with SQL*Plus's exit code.
+//
+// The run may end from three sides:
+//   the child ends: the relay reports the last screen and the exit code, and ends;
+//   the console's window is closed: the relay leaves the console alone, stays a few seconds for
+//               the child to end too, and reports its exit code;
+//   the program that started the relay goes: at the first report that finds the pipe closed the
+//               relay stops reading the screen, and only waits for the child.
 //
 // From Tavrel, on standard input, one line each:
 //   the console's title (UTF-8), first;
@@ -20,7 +27,8 @@
 //   "screen ECHO LINES N"  how the child reads its input (echo on, whole lines: 0 or 1), then N
 //                          lines "|TEXT" (the screen's lines up to the cursor's) and one
 //                          "cursor |TEXT" (what stands before the cursor); sent when it changed
-//   "ended CODE"           the child's exit code, after the last screen
+//   "ended CODE"           the child's exit code, after the last screen (when the window was
+//                          closed: the last one read before that)
 
 #include "core/ConsolePrompt.h"
 #include "platform/OwnConsole.h"
@@ -40,20 +48,41 @@
 // As many lines as the failed-end box and the prompt checks need, with room to spare.
 constexpr std::size_t kScreenLines = 50;
 constexpr DWORD kLookMilliseconds = 50;
+// How long the relay outlives the closing of its window at most. Windows ends a program about
+// five seconds after CTRL_CLOSE_EVENT by default, so the report has to be out before that.
+constexpr DWORD kCloseMilliseconds = 4000;
 
 HANDLE g_toTavrel = INVALID_HANDLE_VALUE;
 std::mutex g_sending;
 
-void send(const std::string& text)
+// Set once the child runs: from then on there is an end to report.
+std::atomic<bool> g_childRuns{false};
+// Set once the console's window is closing: the console is neither read nor typed into any more.
+std::atomic<bool> g_windowCloses{false};
+
+// False once the reader has closed its end of the pipe; any other failure is passed over.
+bool send(const std::string& text)
 {
     const std::lock_guard lock(g_sending);
     DWORD written = 0;
-    ::WriteFile(g_toTavrel, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (::WriteFile(g_toTavrel, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE &&
+           error != ERROR_PIPE_NOT_CONNECTED;
 }
 
 // Ctrl+C and Ctrl+Break are SQL*Plus's to answer; the relay stays to report its end.
+// When the window is closed, Windows ends the relay as soon as this handler returns, whatever it
+// returns. So it stays, on its own thread, while main() waits for the child, which gets the same
+// event, and reports its end; main()'s return then ends the process and this thread with it.
 BOOL WINAPI keepRunning(DWORD event)
 {
+    if (event == CTRL_CLOSE_EVENT && g_childRuns) {
+        g_windowCloses = true;
+        ::Sleep(kCloseMilliseconds);
+        return FALSE; // the child outlasted the wait: the relay ends without its exit code
+    }
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
@@ -100,7 +129,8 @@
                     break;
                 keys += static_cast<char>(high * 16 + low);
             }
-            console.type(keys);
+            if (!g_windowCloses)
+                console.type(keys);
             tavrel::wipeBytes(keys.data(), keys.size());
         }
         tavrel::wipeBytes(line->data(), line->size());
@@ -117,6 +147,52 @@
         report += "|" + line + "\n";
     return report + "cursor |" + screen.beforeCursor + "\n";
 }
+
+// Follows the running child to its end, and reports the screen on the way for as long as there
+// is a screen to read and somebody to read the reports.
+class ChildWatch
+{
+public:
+    ChildWatch(HANDLE process, const tavrel::win::OwnConsole& console)
+        : m_process(process), m_console(console)
+    {
+    }
+
+    // Returns the child's exit code once it has ended and its last screen is reported.
+    DWORD untilEnd()
+    {
+        bool ended = false;
+        while (!ended) {
+            // With nothing to look at, the child's end is all there is to wait for.
+            const DWORD wait = looking() ? kLookMilliseconds : INFINITE;
+            ended = ::WaitForSingleObject(m_process, wait) == WAIT_OBJECT_0;
+            if (looking())
+                look();
+        }
+        DWORD code = 0;
+        ::GetExitCodeProcess(m_process, &code);
+        return code;
+    }
+
+private:
+    bool looking() const { return m_parentReads && !g_windowCloses; }
+
+    // Reports the screen when it changed since the last report.
+    void look()
+    {
+        const std::string report =
+            screenReport(m_console.input(), m_console.screen(kScreenLines));
+        if (report == m_last)
+            return;
+        m_parentReads = send(report);
+        m_last = report;
+    }
+
+    HANDLE m_process;
+    const tavrel::win::OwnConsole& m_console;
+    std::string m_last;
+    bool m_parentReads = true; // until a report finds the pipe closed
+};
 
 // The command line after the relay's own program name, which Tavrel writes in double quotes.
 std::wstring childCommandLine()
@@ -172,24 +248,14 @@
         send("cannot-start " + tavrel::win::systemMessage(::GetLastError()) + "\n");
         return 2;
     }
+    g_childRuns = true;
     ::CloseHandle(child.hThread);
     send("started\n");
 
     std::thread commands(takeCommands, fromTavrel, std::cref(*console));
     commands.detach(); // ends with the process; a pipe read cannot be interrupted portably
 
-    std::string last;
-    bool ended = false;
-    while (!ended) {
-        ended = ::WaitForSingleObject(child.hProcess, kLookMilliseconds) == WAIT_OBJECT_0;
-        const std::string report = screenReport(console->input(), console->screen(kScreenLines));
-        if (report != last) {
-            send(report);
-            last = report;
-        }
-    }
-    DWORD code = 0;
-    ::GetExitCodeProcess(child.hProcess, &code);
+    const DWORD code = ChildWatch(child.hProcess, *console).untilEnd();
     ::CloseHandle(child.hProcess);
     send("ended " + std::to_string(code) + "\n");
     ::FlushFileBuffers(g_toTavrel);
